board_place hands out piece indices purely in the order of the calls. The rest of the program relies on the king of a colour having index king_idx(colour), and board_in_check looks the king up that way. If another piece of the colour is placed before its king, that piece holds the king's index and the check test looks at the wrong square. A king placed with board_place should end up with its fixed index whatever the placement order, with the piece list, square records and attack sets still agreeing. Boards set up with the king first must come out exactly as today.

board_place computes the index of a new piece as colour * 16 + b->max_piece[colour], then stores it in f_idx and in the piece list. The figure plays no part in that choice. The board header states that the king of colour c always has index c*16, and board_in_check reads b->piece[king_idx(c)] on that assumption. So the rule holds only if the caller places each king before any other piece of its colour, and nothing in board_place says so or enforces it.

Take a white rook placed on a1, square 132, followed by the white king on e1, square 136. Today the rook gets index 0 and the king gets index 1, so piece[0] is 132 and piece[1] is 136. With a black rook on e8 and an otherwise empty e-file, the king is in check, but board_in_check(b, WHITE) examines square 132. The black rook does not attack a1, so the answer is false.

One cure would be to keep index c*16 free until a king arrives and start the other pieces at c*16 + 1. That would change the indices on boards that have no king of a colour, and max_piece would no longer be a plain count of indices handed out. Sorting the kings to the front in each caller would leave the same trap for the next caller. I prefer to let board_place settle the matter when the king arrives: the piece that holds the king's index moves to the next index, and the king takes its own. Pieces placed without a king keep the numbering they have today.

Moving a piece to another index means more than writing the piece list, because datt and iatt store one bit per index. Every square the piece attacks has to lose the old bit and gain the new one. att_swap already does this: it clears the attacks of the index found in f[sq].f_idx and sets those of new_idx, without touching the lines of other pieces. Calling it with the same colour and figure but a different index gives exactly the renaming I need. Since it reads the old index from f_idx, f_idx may change only after the call. I want that order stated in a comment above att_swap.

The moment of the renaming matters as well. att_swap walks the current occupancy, so the board must still look as it did when the attack sets were last brought up to date. If the king were already marked on e1, clearing the rook's bits would treat e1 as a blocker and clear iatt instead of datt on f1 to h1, leaving stale direct bits for index 0 there. The index therefore has to be chosen before board_place writes f_c and f_f on the new square.

With that order, the example comes out right. While e1 is still empty, the rook's bits change from index 0 to index 1, its f_idx becomes 1 and piece[1] becomes 132. The king then receives index 0 and piece[0] becomes 136, so board_in_check examines e1. The blocking of the rook's line by the king is probably handled by att_add later in board_place. It would look up the rook through piece[1], which is correct by then.

A few cases need a decision. If the king is the first piece of its colour, the next index is already king_idx(colour), so the result is the same as now. If a king already holds that index, a second king of the same colour gets the next free index, as it does today, and rejecting such a position stays a matter for the caller. If the king's index is empty although max_piece has advanced, the king simply takes it, and the skipped index stays at -1, which the header defines as unused or captured.

A test should place a few sliders and pawns first and the king last, for both colours, with at least one slider whose line the king interrupts. It should check piece[king_idx(c)], the f_idx of the displaced piece and the result of board_in_check, and compare every datt and iatt with board_compute_attacks. A king-first setup should also keep its present indices.

@@ -2,6 +2,33 @@
 #include "board/board.h"
 
 #include "board/board_attacks.h"
+
+// Gives the piece with index `from` the unused index `to`; its attack bits, its
+// square and the piece list follow. The attack sets must match the occupancy,
+// so this has to run before a new piece is put on the board.
+static void reindex_piece(Board* b, int from, int to) {
+    const int sq = b->piece[from];
+    Square& s = b->b_f[sq];
+    att_swap(b, sq, to, s.f_c, s.f_f);
+    s.f_idx = static_cast<int8_t>(to);
+    b->piece[to] = static_cast<int16_t>(sq);
+    b->piece[from] = -1;
+}
+
+// Index for the next piece of the colour. Indices follow the order of placement,
+// but the king always gets king_idx(colour): another piece that holds it moves
+// to the next index. A second king of the colour leaves the first one in place.
+static int index_for_piece(Board* b, int colour, int fig) {
+    const int next = colour * 16 + b->max_piece[colour];
+    const int home = king_idx(colour);
+    if (fig != KING || next == home) return next;
+    const int holder = b->piece[home];
+    if (holder >= 0) {
+        if (b->b_f[holder].f_f == KING) return next;
+        reindex_piece(b, home, next);
+    }
+    return home;
+}
 
 void board_clear(Board* b) {
     b->tomove = WHITE;
@@ -35,10 +62,11 @@
 }
 
 void board_place(Board* b, int colour, int fig, int sq) {
+    // Chosen while sq is still empty: a king may push another piece off its index.
+    const int idx = index_for_piece(b, colour, fig);
     Square& s = b->b_f[sq];
     s.f_c = static_cast<int8_t>(colour);
     s.f_f = static_cast<int8_t>(fig);
-    int idx = colour * 16 + b->max_piece[colour];
     s.f_idx = static_cast<int8_t>(idx);
     b->piece[idx] = static_cast<int16_t>(sq);
     ++b->max_piece[colour];
@@ -143,6 +171,10 @@
     }
 }
 
+// Replaces the attacks of the piece on sq by those of the new piece. The square
+// stays occupied, so the lines of other pieces do not change. The old index is
+// read from f_idx, which the caller updates afterwards; the new piece may be the
+// same one under another index.
 void att_swap(Board* b, int sq, int new_idx, int new_colour, int new_fig) {
     Square* f = b->b_f;
     own_clear(f, sq, f[sq].f_idx, f[sq].f_c, f[sq].f_f);
